The values that `read` returns take more heap than their content needs. Each array keeps the spare room it was given while growing, and a short text that recurs from entry to entry is stored again each time.

Finished arrays should give back their unused room where the memory budget allows it. Recurring short texts should share one copy, within a fixed bound on the extra bookkeeping.

This matters because callers may keep a reply's values long after reading it. The values themselves, their order and which replies are refused must stay as they are.

The builder turns a reply into `juce::var` values, and two habits make the result larger than it needs to be. In `string`, every text goes through `juce::String::fromUTF8`, which allocates a new buffer even when the same characters have just been read. In `close`, the finished container is moved into its parent with whatever storage it had grown to. Neither is wrong, but both costs last as long as the caller keeps the values.

The array cost comes from how JUCE grows storage, by half the size plus eight elements at a time. Small arrays suffer most in proportion, because an array of one element already has room for eight. A reply with many entries that each carry a short array therefore holds mostly empty slots. The text cost depends on the data, but entries of a list probably repeat the same few labels, so it is likely to add up as well.

For arrays, the right moment is `close`, since the parser adds nothing to a container after its end. `juce::Array` offers `minimiseStorageOverheads`, which reduces the storage to the current size. Trimming earlier would be pointless, because the next element would force it to grow again. Trimming the whole tree in a separate walk after parsing would need another traversal, which would have to avoid recursion as the builder does. I limit this to arrays because that is where JUCE has a direct call for it.

Trimming has a cost of its own: the shorter storage has to exist beside the old one while the elements move. The comment on `reserve` describes the same overlap for growth. So `trim` first checks that `held` plus the bytes of the shorter storage fits in `budget`, and leaves the array alone if it does not. Skipping is better than failing here, because a reply that was acceptable before must not be refused over an optional tidy-up.

For texts, `juce::String` is reference counted, so handing out a copy of an existing string shares its buffer, and a later modification of one copy does not affect the others. I keep a map from the UTF-8 text to the string already made from it. JUCE's global string pool is the obvious alternative, but it would keep reply texts beyond the life of the reply, whereas a map inside the builder disappears with it and leaves only the strings the values still refer to.

The map needs a bound, because a reply of nothing but distinct texts would otherwise duplicate all of them. I take the first 512 distinct texts of at most 64 bytes, so the keys hold at most 32768 bytes of text, plus the map's own overhead. First come, first served suits this data: a label that recurs in many entries probably appears in one of the first. Once the map is full, texts already in it are still shared, and new ones are built as they are now. Long texts such as descriptions rarely repeat, so they skip the lookup, and so do empty ones, for which there is nothing to share.

The reckoning deserves care. It would be tempting to lower `held` after a trim, or to charge nothing for a shared text, but both would change which replies pass the budget. I leave the charge in `string` as it is and do not touch `held` in `trim`. The count then states an upper bound on what the values hold, which is the safe direction, and the comment on `held` should say so.

Take the reply `["amp","amp"]`. Today each text is charged 48 plus 3 bytes, 102 in total, and each gets its own buffer, while the array has room for eight elements. With the change, the charge is still 102, but both elements refer to one buffer and the array's storage shrinks to two elements. With a 16-byte `juce::var`, as is usual on 64-bit platforms, that is 32 bytes of storage instead of 128.

Some cases need no special treatment. An empty array never reserves anything, so its size equals its `capacity` of zero and `trim` returns at once. An object has no array to fetch, so `trim` returns there too. NULs are replaced before the lookup, so the map is keyed by the text that is actually stored. A reply that repeats a name and overwrites a value may leave a string referenced only by the map, but that string has already been charged.

A test can pin the sharing down by comparing the character addresses of two equal short strings in one reply, and by checking that two equal strings of 65 bytes still compare equal. Another should read more than 512 distinct short texts and confirm that every value arrives intact and in order. For trimming, arrays of one, eight and nine elements should keep their content, and appending to a returned array should still work. Tests at the memory budget should give the same verdicts as before.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr std::size_t stringCost = 48;
 constexpr std::size_t nameCost = 128;
 
+// The entries of a list tend to repeat their short texts. The first `maxSharedTexts` distinct
+// texts of at most `maxSharedBytes` are remembered while a reply is read, and each repeat
+// shares the first one's storage. Both bounds keep the table itself small, whatever the reply.
+constexpr std::size_t maxSharedTexts = 512;
+constexpr std::size_t maxSharedBytes = 64;
+
 // A juce::String ends at a NUL, so "A\u0000B" would arrive as "A": a token cut to what passes
 // as one, a name cut to another name. Each NUL becomes U+FFFD instead, which keeps the text
 // whole and is neither a token's character nor in any name the service uses.
@@ -68,7 +75,7 @@
         replaceNuls(value);
         if (!value.empty() && !hold(stringCost + value.size()))
             return false;
-        return add(juce::var(juce::String::fromUTF8(value.data(), (int) value.size())));
+        return add(juce::var(sharedText(value)));
     }
     bool binary(binary_t&) override { return false; }
 
@@ -124,6 +131,7 @@
     {
         auto done = std::move(stack.back());
         stack.pop_back();
+        trim(done);
         pendingKey = done.key;
         return add(std::move(done.container));
     }
@@ -155,6 +163,36 @@
         return true;
     }
 
+    // Gives back the room a finished array has left over; an array of one element has room for
+    // eight. The shorter storage stands beside the old one while the elements move, so an array
+    // for which the budget has no room left stays as it is. `held` is not lowered: which
+    // replies are refused does not depend on the trimming.
+    void trim(const Level& level) const
+    {
+        auto* array = level.container.getArray();
+        if (array == nullptr || array->size() >= level.capacity)
+            return;
+        if (held + (std::size_t) array->size() * level.elementBytes <= budget)
+            array->minimiseStorageOverheads();
+    }
+
+    // The text as a juce::String, sharing the storage of an equal short text read before. The
+    // caller has reckoned with the text in full, shared or not.
+    juce::String sharedText(const std::string& text)
+    {
+        const bool shareable = !text.empty() && text.size() <= maxSharedBytes;
+        if (shareable)
+        {
+            const auto found = texts.find(text);
+            if (found != texts.end())
+                return found->second;
+        }
+        const auto made = juce::String::fromUTF8(text.data(), (int) text.size());
+        if (shareable && texts.size() < maxSharedTexts)
+            texts.emplace(text, made);
+        return made;
+    }
+
     // Reckons with the storage a container grows to for `size` elements. JUCE's arrays grow by
     // half their size plus eight elements at a time, and hold the old storage and the new one
     // both while the elements move.
@@ -180,8 +218,9 @@
     std::vector<Level> stack;
     juce::String pendingKey;
     std::unordered_set<std::string> names;
+    std::unordered_map<std::string, juce::String> texts; ///< the short texts that repeats share
     const std::size_t budget;
-    std::size_t held = 0;
+    std::size_t held = 0; ///< an upper bound: trimmed room and shared texts still count in full
 };
 } // namespace
 
